When many stored settings cannot be read, the notice lists every reset field in one comma-separated run, in the order the fields were noted. The packer is asked to check these items in the settings, and a long run that jumps between unrelated areas is hard to work through. A notice with more than six reset fields should gather them under short Thai headings: general, camera and recording, video overlays, storage, scale, compression, and a last one for the remainder. Every field must still appear with its usual label. Notices with six or fewer fields must read exactly as they do now.

For a partly unreadable record, settingsReadNotice walks problem.resetFields, turns each path into its label and joins the labels with a comma and a space. The result sits between an opening sentence and a request to check these items on the settings page. One or two fields read well that way. The code treats twenty fields the same, so the packer gets a single run of labels with no structure in it.

The cause is that the list follows the order of resetFields, and nothing in the notice says which fields belong together. That order probably reflects how the readers go through the record, not how a person would check the settings. The notice asks the packer to act on the list, so a long one should be arranged by subject. What is missing is a mapping from a member to its area, and a layout that uses it.

I keep that mapping in its own table, fieldGroups, beside fieldLabels. Putting a group into each fieldLabels entry would keep the two facts together, but it would change the value type and touch every entry for the sake of one caller. A separate ordered list also fixes the order of the headings, which a QHash cannot do. The cost is that a new member now has two tables to go into, so the comment on fieldLabels has to say so.

Matching goes by the top-level member, which is the part of the path before the first dot. Both "scaleSettings" and "scaleSettings.baudRate" therefore land under the scale heading through a single table entry, and a new nested scale member needs no further entry there. I prefer exact member names to prefixes such as "camera", because previewAspectRatio, recordAudio and maximumRecordingSeconds belong with the camera fields without sharing that prefix. A prefix could also claim a later member by accident.

A path that no group claims must not disappear, since the purpose of the notice is to name what was lost. After the groups have taken their paths, whatever remains goes under a last heading, เบ็ดเตล็ด. This covers googleOAuthClientId, which fits none of the areas, as well as a path that neither table knows. I avoid a heading that means "other items", because the next sentence says that the other settings kept their values, and the two phrases would be easy to confuse.

The grouped form is for long lists only. With two fields, headings would take up almost as much room as the labels and help nobody. I set the limit at six: up to and including six fields the plain run stays, and from seven on the list is grouped. The number is a judgement about readability, so it gets a named constant. The limit also keeps the text of short notices as it is, which matters because the settings tests compare some output of settingsReadNotice exactly; those cases probably use only a few fields, though that still has to be checked.

Take resetFields with "scaleSettings.baudRate" and "cameraFps". Today the middle of the notice is the baud rate label, a comma and a space, then "อัตราภาพ (cameraFps)". Two is not greater than six, so the new code takes the plain branch, makes the same labels in the same order and joins them with the same separator. The sentences before and after the list do not change either.

Now take seven paths in this order: "scaleSettings.baudRate", "shopName", "cameraFps", "scaleSettings.unit", "applicationName", "compressionSettings.preset" and "googleOAuthClientId". Today the two scale fields are separated by the shop name and the frame rate. In the new form the list opens with "[ทั่วไป] Shop name (shopName), Application name (applicationName); [กล้องและการบันทึก] อัตราภาพ (cameraFps); [เครื่องชั่ง]", and the two scale labels follow side by side. Compression comes next, and googleOAuthClientId closes the list under เบ็ดเตล็ด. The overlay and storage headings do not appear, because an empty group writes nothing.

For the layout I stay on one line: square brackets around the heading, commas within a group and a semicolon between groups. Line breaks would separate the groups more clearly, but the notice contains none today, and whether the place that displays it has room for several lines would have to be checked first. Brackets also stand apart from the round ones that settingsFieldLabel puts around the key.

Some properties have to survive the regrouping. Within a group the paths keep their relative order from resetFields, and a path given twice still appears twice, because each entry is moved into exactly one group and none is compared with another. Each label still comes from settingsFieldLabel unaltered. The tests check that the notice contains the label of a reset path, and that holds in both forms. The whole-record notice and the empty result for no reset fields are decided before the list is built, so neither is affected.

A test should pin the boundary first: six paths give the comma-separated run, and seven give headings. A second case should mix areas, as in the example above, and check the order of the headings and of the fields inside one heading. A third should include an unknown path such as "foo" in a long list and expect it under the last heading. It is also worth checking that seven scale fields give one heading and no semicolon between groups, since that input leaves all the other groups empty.

@@ -3,11 +3,13 @@
  * member path, either top-level or "record.member", to its name on the settings screen.
  * settingsFieldLabel joins that name with its path. settingsReadNotice writes one message, either
  * for a wholly unreadable record or for a list of reset fields, and ends it with where the old
- * file was kept. The table is built once on first use.
+ * file was kept. A long list of reset fields is grouped by area under the headings of
+ * fieldGroups. Both tables are built once on first use.
  */
 #include "features/settings/data/settings_read_problem.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -15,7 +17,8 @@
 const QHash<QString, QString>& fieldLabels() {
     // Keys are the JSON member names, with the nested records under their prefix as the readers
     // note them ("scaleSettings.baudRate"). A path absent from this table is still shown, only as
-    // its bare key.
+    // its bare key. A new top-level member also belongs in fieldGroups; without an entry there, a
+    // long notice puts it under the last heading.
     static const QHash<QString, QString> labels{
         {QStringLiteral("applicationName"), QStringLiteral("Application name")},
         {QStringLiteral("shopName"), QStringLiteral("Shop name")},
@@ -63,11 +66,80 @@
     return labels;
 }
 
+// Up to this many reset fields are written as one plain run; a longer list is grouped.
+constexpr int kPlainListLimit = 6;
+
+struct FieldGroup {
+    QString title;
+    // Top-level member names. A nested path belongs to the group of its record.
+    QStringList members;
+};
+
+// In the order in which a long notice shows them.
+const QList<FieldGroup>& fieldGroups() {
+    static const QList<FieldGroup> groups{
+        {QStringLiteral("ทั่วไป"),
+         {QStringLiteral("applicationName"), QStringLiteral("shopName"),
+          QStringLiteral("stationName"), QStringLiteral("languageCode"),
+          QStringLiteral("themeMode")}},
+        {QStringLiteral("กล้องและการบันทึก"),
+         {QStringLiteral("cameraDeviceId"), QStringLiteral("cameraResolution"),
+          QStringLiteral("previewAspectRatio"), QStringLiteral("cameraFps"),
+          QStringLiteral("recordAudio"), QStringLiteral("maximumRecordingSeconds")}},
+        {QStringLiteral("ข้อมูลที่แสดงในวิดีโอ"),
+         {QStringLiteral("showTrackingOverlay"), QStringLiteral("showDateTimeOverlay"),
+          QStringLiteral("showWeightOverlay"), QStringLiteral("showEvidenceBarOverlay"),
+          QStringLiteral("showShopNameOverlay"), QStringLiteral("showStationOverlay"),
+          QStringLiteral("showOrderOverlay")}},
+        {QStringLiteral("การจัดเก็บวิดีโอ"),
+         {QStringLiteral("storageFolder"), QStringLiteral("earlierStorageFolders"),
+          QStringLiteral("videoAutoDeleteEnabled"), QStringLiteral("videoAutoDeleteRetentionDays"),
+          QStringLiteral("videoAutoDeleteHour"), QStringLiteral("videoAutoDeleteMinute")}},
+        {QStringLiteral("เครื่องชั่ง"), {QStringLiteral("scaleSettings")}},
+        {QStringLiteral("การบีบอัดวิดีโอ"), {QStringLiteral("compressionSettings")}},
+    };
+    return groups;
+}
+
 // An empty path means no copy could be made, so the sentence says the old file could not be kept
 // instead of naming a location.
 QString whereKept(const QString& keptCopyPath) {
     return keptCopyPath.isEmpty() ? QStringLiteral("เก็บสำเนาไฟล์เดิมไว้ไม่ได้")
                                   : QStringLiteral("ไฟล์เดิมเก็บไว้ที่ ") + keptCopyPath;
+}
+
+// One label per path, in the order given, with duplicates kept.
+QString joinedFieldLabels(const QStringList& paths) {
+    QStringList labels;
+    for (const QString& path : paths) {
+        labels.append(settingsFieldLabel(path));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Example: "[heading] label, label; [heading] label". Groups without a path are left out, and the
+// paths that no group claims come last under a heading of their own.
+QString groupedFieldLabels(const QStringList& paths) {
+    QStringList parts;
+    const auto addPart = [&parts](const QString& title, const QStringList& groupPaths) {
+        if (!groupPaths.isEmpty()) {
+            parts.append(QStringLiteral("[") + title + QStringLiteral("] ") +
+                         joinedFieldLabels(groupPaths));
+        }
+    };
+    QStringList remaining = paths;
+    for (const FieldGroup& group : fieldGroups()) {
+        const QStringList candidates = remaining;
+        remaining.clear();
+        QStringList claimed;
+        for (const QString& path : candidates) {
+            const bool inGroup = group.members.contains(path.section(u'.', 0, 0));
+            (inGroup ? claimed : remaining).append(path);
+        }
+        addPart(group.title, claimed);
+    }
+    addPart(QStringLiteral("เบ็ดเตล็ด"), remaining);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -92,15 +164,14 @@
     if (problem.resetFields.isEmpty()) {
         return {};
     }
-    QStringList labels;
-    // One label per path, in the order of resetFields, with duplicates kept as given.
-    for (const QString& path : problem.resetFields) {
-        labels.append(settingsFieldLabel(path));
-    }
-    // The field list, joined by ", ", is followed by the note that the other settings kept their
-    // values, then by the copy's location.
+    // A short list is easy to check as it stands; a long one is easier to work through by area.
+    const QString fields = problem.resetFields.size() > kPlainListLimit
+                               ? groupedFieldLabels(problem.resetFields)
+                               : joinedFieldLabels(problem.resetFields);
+    // The field list is followed by the note that the other settings kept their values, then by
+    // the copy's location.
     return QStringLiteral("อ่านการตั้งค่าบางรายการไม่ได้ จึงกลับไปใช้ค่าเริ่มต้น: ") +
-           labels.join(QStringLiteral(", ")) +
+           fields +
            QStringLiteral(" การตั้งค่าอื่นยังเป็นค่าเดิม กรุณาตรวจสอบรายการเหล่านี้ในหน้าตั้งค่า ") +
            whereKept(problem.keptCopyPath);
 }
